The data module tests hold one superseded module at a time, read from the thread that replaces it. A drive driver, however, replaces its results while other tasks read them. We want tests that hold several superseded versions of one module at once and release them out of order, and tests where readers on other threads look up, attach and read while the module is being replaced. They should also pin down that changes by name leave a deleted but attached module alone, and that a boot forgets modules still attached. A failed attach-count check should show the count it found.

The store's promise is that a module which is replaced or deleted while attached stays readable under its ident until the last detach. That promise exists for overlap: a writer such as a drive driver puts a new module in place while somebody still reads the old one. The present test of it holds one module, `old`, attaches it twice, supersedes it once and releases it. That is the smallest possible overlap, and it happens on the thread that does the replacing.

Two kinds of mistake can pass such a test. The first is mixing up superseded modules: with only one of them alive, a detach that lowers the count of the wrong one has no other one to hit. The second is a locking mistake between lookup, attach and replacement, which needs at least two threads to show. The includes have neither `<thread>` nor `<atomic>`, so nothing here exercises that case.

The existing check on `list()` is also awkward. The loop folds `removed` and `attachCount == 2` into one bool, `listed`, and then expects it to be true. Suppose the store reported an attach count of 1 for `old`. The test would fail, but the message would say only that `listed` is false, which is the same message as for a module that is missing from the list or not marked as removed.

I therefore want a small helper, `Listed`, that returns the `DataModuleInfo` of an ident as an optional. The loop becomes separate checks for presence, for `removed` and for the count. With the same wrong count of 1, the failure then names `attachCount` and prints 1 against 2. No check is lost, and two become cheap to add: the count is 1 after the first detach, and the entry leaves the list with the last one.

For several versions at once I need contents that identify their version. `Generation(n)` builds on `Bytes`: its length is 40 + n % 100 and its first value is n cut to a byte. Generation 1 is 41 bytes counting from 1, and generation 4 is 44 bytes counting from 4. I create generation n with n as its module type, so a reader that knows only the ident can take the type and derive which bytes must belong to it.

The test with several holders creates four generations under one name and attaches generation n exactly n times, ten attaches in total. Equal counts would hide a count kept against the wrong module, whereas distinct ones do not. Corrupting byte 0 and truncating to 5 bytes by name must then reach generation 4 alone. Its data area becomes 0xEE, 5, 6, 7, 8, while generations 1 to 3 must still equal `Generation(n)`.

The three superseded generations are released in the order 2, 1, 3. Starting with the middle one matters, because a store that assumed the oldest goes first, or that dropped everything older than the released module, would pass with a tidier order. Before each release, every generation still held is checked for its mark, count, type and bytes. At the end the live generation is detached four times and must still be found, since it was never superseded.

For threads, three readers repeat the sequence a real reader uses: find the name, attach the ident, read, detach. Meanwhile the test thread replaces the module up to generation 1000. That last one has 40 bytes starting at 232, because 1000 % 256 is 232. Length and first byte together repeat only every 6400 generations, so among 1000 no two have the same contents, and bytes that belong to another version than the type are noticed.

One outcome must not count as an error. Between `moFindByName` and `moAttach` the module may be replaced, and if nobody else holds it, its ident is then unknown. The runtime documents `RTK_ERR_HANDLE` for that, so a reader whose attach fails simply looks up the name again. A failed lookup is different. The store retires the old module with its lock held, so the name is probably never absent during a replacement, and I expect no misses.

The test must not depend on scheduling to mean something. The writer waits until all the readers have started, because otherwise a fast writer could finish before any of them runs. Each reader loads `done` before its pass rather than after it, so one full pass always follows the last replacement. In that pass nothing can supersede the module any more, so the type each reader saw last has to be 1000.

I prefer this fixed number of replacements to a loop that runs for some time. A time limit would make the number of replacements vary with the machine and leave no exact total for `creates`. With a fixed number, `creates` must be 1000, while `finds`, `attaches` and `detaches` must match what the readers counted themselves. The readers write to their own `Tally`, which the test thread looks at only after joining, so the test itself needs no further locking.

When the threads are finished, the list must hold exactly one module. That covers superseded versions that nobody held, as well as those whose last reader let go late: a leak of either kind would leave extra entries. I check this through the list instead of keeping a thousand idents, which would add bookkeeping and no further information.

Two smaller gaps belong to the same subject. In the test of corrupting and truncating, the refused names are ones that never existed, such as `N`. A module that was deleted while attached still exists in memory, so a lookup that reached it would alter bytes under its reader. I create `Kept`, attach and remove it, and expect `corrupt` and `truncate` to refuse, `info` and `data` to give nothing, and the 16 bytes to be unchanged.

The boot test leaves a single unattached module behind, the easiest one to forget. Attaching it and then replacing it leaves one held and one live module at shutdown. The next controller must know neither: the old ident has no address, detaching it gives `RTK_ERR_HANDLE`, and the existing checks on the name and the list remain. All of these expectations rest on what the runtime documents, so I do not expect the store itself to need any change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <rtapi/rt_api.h>
@@ -37,6 +40,20 @@
 uint32_t Find(const char* name) {
   uint32_t ident = 0;
   return moFindByName(name, &ident) == 0 ? ident : 0;
+}
+
+// Contents of the n-th module created under one name. The tests give n as the type as well, so that
+// a reader can tell from the type which bytes belong to it. Length and first byte together repeat
+// only after 6400 generations.
+std::vector<uint8_t> Generation(uint32_t n) {
+  return Bytes(40 + n % 100, static_cast<uint8_t>(n));
+}
+
+// The list's entry for an ident, which also finds modules that have lost their name.
+std::optional<sim::DataModuleInfo> Listed(const sim::DataModules& store, uint32_t ident) {
+  for (const sim::DataModuleInfo& m : store.list())
+    if (m.ident == ident) return m;
+  return std::nullopt;
 }
 
 class DataModulesTest : public ::testing::Test {
@@ -116,14 +133,16 @@
     EXPECT_EQ(moGetModulePtr(old), address);
     EXPECT_EQ(moGetType(old), 70u);
     EXPECT_EQ(DataOf(old), Bytes(150, 10));
-    bool listed = false;
-    for (const sim::DataModuleInfo& m : store_.list())
-      if (m.ident == old) listed = m.removed && m.attachCount == 2;
-    EXPECT_TRUE(listed);
+    const std::optional<sim::DataModuleInfo> held = Listed(store_, old);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->removed);
+    EXPECT_EQ(held->attachCount, 2);
     EXPECT_EQ(moDetach(old), 0);
     EXPECT_NE(moGetModulePtr(old), nullptr);
+    EXPECT_EQ(Listed(store_, old)->attachCount, 1);
     EXPECT_EQ(moDetach(old), 0);
     EXPECT_EQ(moGetModulePtr(old), nullptr);  // gone with the last detach
+    EXPECT_FALSE(Listed(store_, old).has_value());
     EXPECT_EQ(moDetach(old), RTK_ERR_HANDLE);
     // Takes away the replacement, so that the next case starts without Res. After the deleted case
     // nothing is left to remove and the call does not count.
@@ -138,6 +157,42 @@
   EXPECT_EQ(n.removes, 2u);
   store_.resetCounters();
   EXPECT_EQ(store_.counters().attaches, 0u);
+}
+
+TEST_F(DataModulesTest, GenerationsHeldAtTheSameTimeStayApart) {
+  constexpr uint32_t kNewest = 4;
+  uint32_t ident[kNewest + 1] = {};  // by generation, from 1
+  for (uint32_t n = 1; n <= kNewest; ++n) {
+    ident[n] = store_.create("Gen", n, Generation(n));
+    // n attaches for generation n: a detach counted for the wrong one shows.
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(moAttach(ident[n]), 0);
+  }
+  // Changes by name reach the newest one only; the loop below checks the others.
+  EXPECT_TRUE(store_.corrupt("Gen", 0, {0xEE}));
+  EXPECT_TRUE(store_.truncate("Gen", 5));
+  EXPECT_EQ(DataOf(ident[kNewest]), (std::vector<uint8_t>{0xEE, 5, 6, 7, 8}));
+
+  // Released from the back, so the middle one goes first.
+  std::vector<uint32_t> held = {3, 1, 2};
+  while (!held.empty()) {
+    for (uint32_t n : held) {
+      SCOPED_TRACE(n);
+      const std::optional<sim::DataModuleInfo> m = Listed(store_, ident[n]);
+      ASSERT_TRUE(m.has_value());
+      EXPECT_TRUE(m->removed);
+      EXPECT_EQ(m->attachCount, static_cast<int32_t>(n));
+      EXPECT_EQ(moGetType(ident[n]), n);
+      EXPECT_EQ(DataOf(ident[n]), Generation(n));
+    }
+    const uint32_t released = held.back();
+    held.pop_back();
+    for (uint32_t i = 0; i < released; ++i) EXPECT_EQ(moDetach(ident[released]), 0);
+    EXPECT_FALSE(Listed(store_, ident[released]).has_value());
+  }
+  // The live module stays when its last reader lets go.
+  for (uint32_t i = 0; i < kNewest; ++i) EXPECT_EQ(moDetach(ident[kNewest]), 0);
+  EXPECT_EQ(Find("Gen"), ident[kNewest]);
+  EXPECT_EQ(store_.list().size(), 1u);
 }
 
 TEST_F(DataModulesTest, CorruptAndTruncateChangeWhatReadersSee) {
@@ -170,6 +225,18 @@
   EXPECT_TRUE(DataOf(ident).empty());
   EXPECT_FALSE(store_.info("N").has_value());
   EXPECT_TRUE(store_.data("N").empty());
+
+  // Deleted while attached: the name no longer leads to it, so its reader's bytes stay as they are.
+  store_.create("Kept", 70, Bytes(16, 0));
+  const uint32_t kept = Find("Kept");
+  ASSERT_EQ(moAttach(kept), 0);
+  EXPECT_TRUE(store_.remove("Kept"));
+  EXPECT_FALSE(store_.corrupt("Kept", 0, {0xEE}));
+  EXPECT_FALSE(store_.truncate("Kept", 4));
+  EXPECT_FALSE(store_.info("Kept").has_value());
+  EXPECT_TRUE(store_.data("Kept").empty());
+  EXPECT_EQ(DataOf(kept), Bytes(16, 0));
+  EXPECT_EQ(moDetach(kept), 0);
 }
 
 TEST_F(DataModulesTest, NamesMayNotBeEmptyOrTooLong) {
@@ -182,12 +249,67 @@
   EXPECT_EQ(store_.list().size(), 2u);
 }
 
+TEST_F(DataModulesTest, ReadersOnOtherThreadsGetWholeModulesDuringReplacement) {
+  constexpr uint32_t kLast = 1000;
+  struct Tally {
+    uint64_t lookups = 0, missing = 0, reads = 0, wrong = 0;
+    uint32_t lastType = 0;
+  };
+  store_.create("Live", 1, Generation(1));
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> done{false};
+  std::vector<Tally> tallies(3);
+  std::vector<std::thread> readers;
+  for (Tally& t : tallies)
+    readers.emplace_back([&ready, &done, &t] {
+      ++ready;
+      bool last = false;
+      while (!last) {
+        last = done;  // taken before the pass, so that one pass follows the last replacement
+        const uint32_t ident = Find("Live");
+        ++t.lookups;
+        if (ident == 0) ++t.missing;
+        // Replaced between the lookup and the attach: look again.
+        if (ident == 0 || moAttach(ident) != 0) continue;
+        t.lastType = moGetType(ident);
+        if (DataOf(ident) != Generation(t.lastType)) ++t.wrong;
+        if (moDetach(ident) != 0) ++t.wrong;
+        ++t.reads;
+      }
+    });
+  while (ready < tallies.size()) std::this_thread::yield();
+  for (uint32_t n = 2; n <= kLast; ++n) store_.create("Live", n, Generation(n));
+  done = true;
+  for (std::thread& r : readers) r.join();
+
+  uint64_t lookups = 0, reads = 0;
+  for (const Tally& t : tallies) {
+    EXPECT_EQ(t.missing, 0u);
+    EXPECT_EQ(t.wrong, 0u);
+    EXPECT_EQ(t.lastType, kLast);
+    lookups += t.lookups;
+    reads += t.reads;
+  }
+  const sim::DataModuleCounters n = store_.counters();
+  EXPECT_EQ(n.creates, kLast);
+  EXPECT_EQ(n.finds, lookups);
+  EXPECT_EQ(n.attaches, reads);
+  EXPECT_EQ(n.detaches, reads);
+  EXPECT_EQ(store_.list().size(), 1u);  // no replaced module is left behind
+}
+
 TEST(DataModulesBoot, ABootStartsWithoutModules) {
+  uint32_t old = 0;
   {
     sim::Controller ctl;
+    old = ctl.dataModules().create("Left", 70, Bytes(8, 0));
+    // Replaced while attached and never detached: the boot has to forget this one too.
+    ASSERT_EQ(moAttach(old), 0);
     ctl.dataModules().create("Left", 70, Bytes(8, 0));
   }
   sim::Controller ctl;
+  EXPECT_EQ(moGetModulePtr(old), nullptr);
+  EXPECT_EQ(moDetach(old), RTK_ERR_HANDLE);
   EXPECT_EQ(Find("Left"), 0u);
   EXPECT_TRUE(ctl.dataModules().list().empty());
 }
